The settings search takes a name for missing whenever the system refuses to look it up, even if the directory's own listing shows it. In a directory that can be listed but not searched, a user's settings file is silently skipped in favour of the system one, and beside the executable a spelling such as ULKPROG.INI can beat the exact name. An entry that is there should hold its place even when it cannot be reached, and the exact name should win. In the skipped-file case the program then runs on its defaults, as the interface promises.

The contract I have to meet is the one `settings_path.h` states: a place has the settings file when a directory entry of that name is there, whatever its kind, and an unreadable one still wins and gives the defaults. The present code answers that question with `EntryExists`, which is true when `lstat` returns 0 and false for every failure. That mixes two different answers. `ENOENT` and `ENOTDIR` say that the entry is not there, while an error such as `EACCES` only says that the system did not let us look.

The difference shows in a directory with read permission but no search permission, for instance mode 0400 for its owner. There `lstat` on any name inside fails with `EACCES`, but `opendir` and `readdir` still work and return the names. So the entry is there, and the process is able to learn that it is there, yet `EntryExists` reports it as missing.

For the user and system places this means the place is skipped. Suppose `places.user` is `/home/ann/.config/ulkprog/` with mode 0400 and holds `Ulkprog.ini`, and `/etc/ulkprog/Ulkprog.ini` exists as well. Today the loop in `FindSettingsFile` gets false for the user path and returns `/etc/ulkprog/Ulkprog.ini`. With the new code the result is `/home/ann/.config/ulkprog/Ulkprog.ini`, because the listing confirms the name.

Beside the executable the same refusal has another effect. `FindIgnoringCase` already goes on to list the directory when the exact name is not reached, but its loop keeps the smallest matching name in byte order and gives the exact name no preference. If `/srv/app/` has mode 0400 and holds both `ULKPROG.INI` and `Ulkprog.ini`, today's result is `/srv/app/ULKPROG.INI`, since 'L' sorts before 'l'. The contract says that the exact name wins, so the result has to be `/srv/app/Ulkprog.ini`. The same wrong choice is possible without any permission problem, if the exact name is created between the `lstat` call and the listing.

The root of both effects is the boolean, so I replace it with a `Presence` of three values: `Present`, `Absent` and `Unknown`. Only `ENOENT` and `ENOTDIR` count as `Absent`. I prefer naming the two errors that settle the question over naming `EACCES` as the special one, because any error I do not think of then falls on the side where we still ask the directory. `errno` is read immediately after the failed `lstat`, inside the same function, so no other call can overwrite it.

The listing then has to serve all three places, not just the first. I turn the loop into `ListedName`, which takes a `Spelling`: `AnyCase` for the directory beside the executable, and `Exact` for the user and system places. It returns at once when a candidate equals the name byte for byte, and it collects the smallest other spelling only under `AnyCase`. A file called `ULKPROG.INI` in the user's directory therefore still does not count, which is what the header says about those places.

`FindEntry` ties the two steps together. It returns the joined path when `lstat` reaches it. When the answer is `Absent` and only the exact spelling is wanted, it returns empty without opening the directory. In the remaining cases it consults the listing. The usual run, in which the user or system directory simply does not exist, thus still costs one `lstat` per place.

A simpler alternative would be to drop `lstat` and always read the listing. That would break the opposite permission case: a directory that can be searched but not listed, such as mode 0100, makes `opendir` fail, while `lstat` on the known name succeeds. Such a directory works today and has to keep working, so `lstat` stays first. Another alternative would be to treat every `Unknown` as a hit, but that would let a directory we can neither search nor list hide the system file without any evidence that a settings file is in it. When `opendir` fails too, the place is passed over as it is now.

With the rule for spelling now a parameter, `FindSettingsFile` no longer needs one branch for the executable's directory and a loop for the others. A small array of directory and `Spelling` in search order expresses both, and the order stays the same: beside the executable, user, system. Empty directories are still skipped before anything is looked up. I also hand the `DIR*` to a `std::unique_ptr` with a small closer, because the new early return for the exact name would otherwise need its own `closedir`, and an exception from a string allocation in the loop would leak the stream.

Callers see one difference worth knowing. `app/main.cpp` stores the result in `run.settingsFile`, and `app/Unit1.cpp` passes it to `TIniFile`; in the mode 0400 case they now receive a path that cannot be opened instead of a readable system file. The header describes that outcome as intended, with the defaults applying. I expect `TIniFile` to treat an unopenable path like a missing file, but that still has to be checked.

Tests should build real directories and set their mode to 0400. One case puts `Ulkprog.ini` in the user and system directories, restricts the user one and expects the user path. A second puts both spellings beside the executable and expects the exact one. A third puts only `ULKPROG.INI` in the restricted user directory and expects the system path, and a fourth uses mode 0000 on the user directory and also expects the system path.

Those cases have to be skipped when the effective user is root, because root passes the permission checks and `lstat` then succeeds. The fixture also has to restore the mode before it cleans up, or the temporary files cannot be deleted. A case with mode 0100 is worth having too, since it protects the order of the two steps: the exact name must still be found where the listing is refused.

@@ -2,7 +2,8 @@
  * Finds the settings file by looking for a directory entry of its name, without opening it.
  * CurrentSettingsPlaces fills the places from the executable's directory and the environment, and
  * FindSettingsFile takes the first place that has the name. Directory and name are simply joined,
- * so a directory that is not empty must end in a slash.
+ * so a directory that is not empty must end in a slash. When the system refuses to look a name up,
+ * the directory's listing decides whether it is there.
  */
 #include "system/settings_path.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +22,22 @@
 
 namespace {
 
-bool EntryExists(const std::string& path) {
+// Unknown: the system would not say, as in a directory without search permission.
+enum class Presence { Present, Absent, Unknown };
+
+// Which spellings of a name count: the exact one only, or any letter case.
+enum class Spelling { Exact, AnyCase };
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+Presence EntryPresence(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so even a dangling link counts as an entry and holds its place.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    // Only these two errors say that there is no such entry.
+    return (errno == ENOENT || errno == ENOTDIR) ? Presence::Absent : Presence::Unknown;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,22 +49,34 @@
     return true;
 }
 
-// The exact name, else the first in byte order of the names in dir that
-// differ from it only in letter case; empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
-    if (EntryExists(dir + std::string(name))) return dir + std::string(name);
-    DIR* stream = ::opendir(dir.c_str());
+// The name as the listing of dir has it: the exact name, else with AnyCase the
+// first in byte order of the names that differ from it only in letter case;
+// empty when there is none or dir cannot be listed.
+std::string ListedName(const std::string& dir, std::string_view name, Spelling spelling) {
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(dir.c_str()));
     if (stream == nullptr) return std::string();
     std::string best;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view candidate(entry->d_name);
+        if (candidate == name) return std::string(candidate);
         // readdir promises no order, so the smallest name is kept: "ULKPROG.INI" beats
         // "Ulkprog.INI" because 'L' sorts before 'l'.
-        if (EqualsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
+        if (spelling == Spelling::AnyCase && EqualsIgnoringAsciiCase(candidate, name) &&
+            (best.empty() || candidate < best))
             best = std::string(candidate);
     }
-    ::closedir(stream);
-    return best.empty() ? std::string() : dir + best;
+    return best;
+}
+
+// The path of the entry in dir that counts as name; empty when there is none.
+std::string FindEntry(const std::string& dir, std::string_view name, Spelling spelling) {
+    const std::string path = dir + std::string(name);
+    // lstat goes first: it also works in a directory that can be searched but not listed.
+    const Presence presence = EntryPresence(path);
+    if (presence == Presence::Present) return path;
+    if (presence == Presence::Absent && spelling == Spelling::Exact) return std::string();
+    const std::string listed = ListedName(dir, name, spelling);
+    return listed.empty() ? std::string() : dir + listed;
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -101,14 +128,20 @@
 }
 
 std::string FindSettingsFile(const SettingsPlaces& places) {
-    if (!places.besideExecutable.empty()) {
-        std::string found = FindIgnoringCase(places.besideExecutable, kSettingsFileName);
+    struct Place {
+        const std::string& dir;
+        Spelling spelling;
+    };
+    // In search order.
+    const Place searched[] = {
+        {places.besideExecutable, Spelling::AnyCase},
+        {places.user, Spelling::Exact},
+        {places.system, Spelling::Exact},
+    };
+    for (const Place& place : searched) {
+        if (place.dir.empty()) continue;
+        std::string found = FindEntry(place.dir, kSettingsFileName, place.spelling);
         if (!found.empty()) return found;
-    }
-    for (const std::string* dir : {&places.user, &places.system}) {
-        if (dir->empty()) continue;
-        const std::string path = *dir + kSettingsFileName;
-        if (EntryExists(path)) return path;
     }
     return std::string();
 }
